The Pix fuzz target throws away most of what it receives. An input whose key is refused, or whose value is infinite or NaN, ends without a single check, and a value too large to fit ends with no code examined. The functions that build the code are also never checked directly.

Please make the target check the name, city, identifier and key texts whatever happens to the key. A refused key must come with a reason. An accepted key must always yield a correct code without a value, and setting a value must change nothing but the value field and the CRC.

The entry point has two early exits that cost a lot. It returns 0 as soon as `valor` is not finite, and it returns 0 again when `ValidarChavePix` refuses the key. In both cases no rule has been verified, although the name, city, identifier and key have already been read. A fuzzer mutates bytes blindly, so the key is probably refused in a large share of the inputs, and those runs only exercise the validation.

There is a third loss further down. When `GerarPayloadPix` throws `EPix`, the target only requires `std::fabs(valor) >= 1e90` and returns. That rule is right, but the same key, name, city and identifier would produce a perfectly good code without a value, and nobody looks at it. The value decides whether the other inputs count at all, which is backwards, because it affects only one field and the CRC.

The header gives me contracts I can use without guessing. `CRC16Pix` is CRC-16/CCITT-FALSE over the UTF-8 bytes of the text. `RemoverAcentos` removes Portuguese accents and discards whatever is not printable ASCII. `CampoEMV` returns the id, a two-digit length and the value, and throws `EPix` above 99 characters. None of the three depends on the key being valid, so they can run on the four texts of every input before validation.

For the CRC, the target already has its own `Crc`, which works on bytes. Comparing `CRC16Pix(texto)` with `Crc(texto.toUtf8())` is therefore an independent check. It also reaches something a generated code cannot reach: a code must be printable ASCII, so the UTF-8 part of the contract only matters when accented or other non-ASCII text goes in directly.

For `RemoverAcentos` I check two things. The result must contain only characters from 0x20 to 0x7E, and a text made of just the printable ASCII characters of the input must come back unchanged. The second rule matters because a function that always returned an empty string would satisfy the first one. I do not compare accented letters one by one, since that would mean copying the conversion table into the target and guessing at letters the header does not mention.

For `CampoEMV` the interesting place is the limit. Waiting for the fuzzer to produce a text of exactly 99 characters is wasteful, so I build it by repeating the printable text and cutting it at 99, and I add one more character for the refused case. With the text "Ana", the repeat count is 99 / 3 + 1 = 34, which gives 102 characters, cut to 99. The three calls must then give "6203Ana", a field that starts with "6299", and an `EPix` for 100 characters.

An empty value is left out of the `CampoEMV` check. The header does not say whether an empty field is written with length 00 or omitted, and I do not want the target to settle a question the program has not answered. The early return for an empty printable text also avoids dividing by zero when computing the repeat count.

The printable check now exists as a loop inside `Conferir`. I need the same rule for `RemoverAcentos`, so it becomes a shared helper that takes the name of what is being checked. The present loop builds the failure message for every character, even when the character is fine. That is harmless for a short code, but the input texts can be much longer and the message contains the whole text, so the cost would grow with the square of the length. The helper calls `FalhaDoAlvo` only when a character is actually wrong.

Next comes the code without a value. For each accepted key I generate it with value 0 and pass it through `Conferir`, before looking at whether `valor` is finite. Refusing this code is always a failure. That is no stricter than today's rule, because an `EPix` with value 0 would already fail the 1e90 requirement. `FalhaDoAlvo` is `[[noreturn]]`, so the flow after the `catch` is clear to the compiler as well.

With that code in hand, a comparison comes almost for free. The code with a value and the code without one must agree in every field except 54, the value, and 63, the CRC. `Conferir` already parses the fields, so it can return the list instead of nothing, and the comparison does not have to parse again. I compare id and value together, one field per line; since the values are already known to be printable, a line break cannot occur inside them and the joined text is unambiguous. If `valor` is too small to be charged, both codes lack field 54 and the rule still holds.

Two inputs show the difference. Take an accepted key with the value text "1e100". Today `GerarPayloadPix` throws, the 1e90 rule is satisfied and the target returns with no code verified. With the new flow, the code for value 0 is generated and fully checked first, and only then is the large value refused and accepted as a legitimate refusal. Now take a refused key with the name "Ana". Today nothing happens after the refusal. With the new flow, "Ana" goes through the three functions, and `erro` must be non-empty.

That last rule comes from the header too: when the key does not serve, `erro` says why. A refusal without a message would leave the user with a rejected key and no explanation, and at the moment the target would accept it silently.

I considered making the target replace a refused key with a fixed valid one, so that the run would always reach `GerarPayloadPix`. It would reach more code, but it would hide the link between the input and the behaviour being tested, and it would change what the saved inputs mean. Checking the texts directly keeps the input format as it is, so the stored corpus remains useful and each of its files simply goes through more rules when it is replayed.

The existing checks all stay, including the field order, the fixed fields and the CRC recalculated at the end. The comments need care, though: the one at the top should mention the new rules, and the one describing the input should say that an infinite or NaN value now skips only the code with a value. For the corpus, the cases worth having are a refused key with accented text, an accepted key with a NaN given as 8 raw bytes, and an accepted key with a value too large to fit.

@@ -1,6 +1,9 @@
 // O código Pix "copia e cola" (payments/pix.h) com nomes, cidades, identificadores, chaves aceitas e
 // valores quaisquer: o resultado é sempre ASCII imprimível, lido como campos EMV (id, tamanho, valor)
 // do começo ao fim, com os campos na ordem e o CRC certo, calculado aqui de forma independente.
+// O código dos mesmos dados sem o valor só muda no campo do valor e no CRC. Os textos da entrada passam
+// também pelas funções que montam o código (RemoverAcentos, CampoEMV e CRC16Pix), mesmo quando a chave
+// é recusada.
 #include "payments/pix.h"
 #include "tests/fuzz/alvo.h"
 
@@ -20,6 +23,52 @@
             crc = static_cast<quint16>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return crc;
+}
+
+// O motivo só é montado na falha: os textos da entrada podem ser longos.
+void ExigirImprimivel(const QString& texto, const QString& onde) {
+    for (const QChar c : texto)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            FalhaDoAlvo(QStringLiteral("%1: caractere fora do ASCII imprimível (U+%2) em %3")
+                            .arg(onde)
+                            .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                            .arg(texto));
+}
+
+// Até 99 caracteres: id, tamanho com dois algarismos e valor; acima disso, EPix.
+void ConferirCampoEMV(const QString& valor) {
+    const QString id = QStringLiteral("62");
+    QString campo;
+    try {
+        campo = CampoEMV(id, valor);
+    } catch (const EPix& ex) {
+        Exigir(valor.size() > 99,
+               QStringLiteral("campo com %1 recusado: %2").arg(valor.size()).arg(ex.Mensagem()));
+        return;
+    }
+    Exigir(valor.size() <= 99, QStringLiteral("campo com %1 aceito").arg(valor.size()));
+    const QString esperado = id + QStringLiteral("%1").arg(valor.size(), 2, 10, QLatin1Char('0')) + valor;
+    Exigir(campo == esperado, QStringLiteral("campo %1, devia ser %2").arg(campo, esperado));
+}
+
+// As funções que montam o código, com um texto qualquer.
+void ConferirTexto(const QString& texto) {
+    const quint16 crc = CRC16Pix(texto), esperado = Crc(texto.toUtf8());
+    Exigir(crc == esperado, QStringLiteral("CRC16Pix %1, devia ser %2")
+                                .arg(crc, 4, 16, QLatin1Char('0'))
+                                .arg(esperado, 4, 16, QLatin1Char('0')));
+    ExigirImprimivel(RemoverAcentos(texto), QStringLiteral("RemoverAcentos"));
+    QString visivel;
+    for (const QChar c : texto)
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E) visivel += c;
+    Exigir(RemoverAcentos(visivel) == visivel,
+           QStringLiteral("RemoverAcentos mudou um texto já limpo: %1").arg(visivel));
+    if (visivel.isEmpty()) return;
+    ConferirCampoEMV(visivel);
+    // os dois lados do limite, com o mesmo texto repetido
+    const QString cheio = visivel.repeated(99 / visivel.size() + 1).left(99);
+    ConferirCampoEMV(cheio);
+    ConferirCampoEMV(cheio + QLatin1Char('0'));
 }
 
 struct TCampo {
@@ -55,12 +104,9 @@
     return ids.trimmed();
 }
 
-void Conferir(const QString& payload, const QString& chave, double valor) {
-    for (const QChar c : payload)
-        Exigir(c.unicode() >= 0x20 && c.unicode() <= 0x7E,
-               QStringLiteral("caractere fora do ASCII imprimível (U+%1) em %2")
-                   .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                   .arg(payload));
+// Confere o código inteiro e devolve os campos lidos.
+QList<TCampo> Conferir(const QString& payload, const QString& chave, double valor) {
+    ExigirImprimivel(payload, QStringLiteral("código"));
     const QByteArray p = payload.toLatin1();
     const QList<TCampo> campos = LerTlv(p, "código");
     // o valor só vai quando há centavos a cobrar; sem ele quem paga digita o valor (bem no meio
@@ -105,12 +151,27 @@
     const QByteArray crc = QByteArray::number(Crc(p.left(p.size() - 4)), 16).toUpper().rightJustified(4, '0');
     Exigir(p.right(4) == crc, QStringLiteral("CRC %1, devia ser %2")
                                   .arg(QString::fromLatin1(p.right(4)), QString::fromLatin1(crc)));
+    return campos;
+}
+
+// O valor só mexe no campo 54 e no CRC (63); os outros campos são iguais nos dois códigos.
+void ExigirSoOValorMuda(const QList<TCampo>& comValor, const QList<TCampo>& semValor) {
+    auto outros = [](const QList<TCampo>& campos) {
+        QByteArray linhas;
+        for (const TCampo& c : campos)
+            if (c.Id != "54" && c.Id != "63") linhas += c.Id + '=' + c.Valor + '\n';
+        return linhas;
+    };
+    const QByteArray com = outros(comValor), sem = outros(semValor);
+    Exigir(com == sem, QStringLiteral("o valor mudou outros campos:\n%1sem valor:\n%2")
+                           .arg(QString::fromLatin1(com), QString::fromLatin1(sem)));
 }
 
 } // namespace
 
 // Entrada: tipo da chave (um byte), chave, nome, cidade, identificador e valor, separados por 0x1F; o
-// valor em texto ou, com exatamente 8 bytes, o double cru.
+// valor em texto ou, com exatamente 8 bytes, o double cru. Com valor infinito ou NaN, só o código com
+// valor deixa de ser conferido.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     TCampos e(dados, tamanho);
     const QByteArray tipoByte = e.Proximo();
@@ -122,11 +183,25 @@
         std::memcpy(&valor, bytesValor.constData(), sizeof valor);
     else
         valor = bytesValor.toDouble();
+
+    for (const QString& texto : {chave, nome, cidade, identificador})
+        ConferirTexto(texto);
+
+    QString erro;
+    if (!ValidarChavePix(tipo, chave, erro)) { // o programa não gera código com chave recusada
+        Exigir(!erro.isEmpty(), QStringLiteral("chave recusada sem motivo: %1").arg(chave));
+        return 0;
+    }
+    const QString normalizada = NormalizarChavePix(tipo, chave);
+    // sem o valor tudo cabe: toda chave aceita tem este código
+    QList<TCampo> semValor;
+    try {
+        semValor = Conferir(GerarPayloadPix(normalizada, nome, cidade, identificador, 0), normalizada, 0);
+    } catch (const EPix& ex) {
+        FalhaDoAlvo(QStringLiteral("código sem valor recusado: %1").arg(ex.Mensagem()));
+    }
     if (!std::isfinite(valor)) return 0;
 
-    QString erro;
-    if (!ValidarChavePix(tipo, chave, erro)) return 0; // o programa não gera código com chave recusada
-    const QString normalizada = NormalizarChavePix(tipo, chave);
     QString payload;
     try {
         payload = GerarPayloadPix(normalizada, nome, cidade, identificador, valor);
@@ -135,6 +210,6 @@
         Exigir(std::fabs(valor) >= 1e90, QStringLiteral("recusado sem motivo: %1").arg(ex.Mensagem()));
         return 0;
     }
-    Conferir(payload, normalizada, valor);
+    ExigirSoOValorMuda(Conferir(payload, normalizada, valor), semValor);
     return 0;
 }
